When a line of the saved bindings is refused on load, because its control is taken or not usable, the action it names ends up with no control at all on that device. The header promises that such lines are skipped, so a player with one bad line should not lose the jump key and then have that loss saved. An action whose line is refused should go back to its default controls on that device, except those another action now holds. Accepted lines, including ones that unbind on purpose, keep priority, and the messages stay as they are.

The problem sits in the order of the passes in `loadBindings`. The first pass calls `unbind` for every known action that a line names, and only the second pass asks `rebind` whether the new control is acceptable. When `rebind` says no, the loop pushes a message into `errors` and moves on. Nothing gives back what the first pass cleared, so the action stays without a control on that device.

The header describes something else. It says that lines which name an unknown control or would make a conflict are skipped, with a message each, and that the rest still applies. A skipped line should leave its action on the defaults, since the table starts as a copy of `defaultBindings()`. A line with an unknown action already behaves that way, because it hits `continue` before `unbind`. Only lines refused by `rebind` do damage.

A single line shows it. By default jump is on Space and crouch on C. With the text `jump@keys=Key:C`, the first pass clears jump on the keyboard, and `rebind` then finds C on crouch and returns the conflict. The message is `line 1: "C" is taken by "crouch"`, which is right, but jump now has no key. With the new code the message is the same and jump is on Space again.

The loss can also become permanent. `DesktopSettings` loads the table from the stored text and stores the result of `saveBindings(table_)`. An action without a control differs from its default, so the next save writes `jump@keys=`, which is a valid request to unbind. From then on the load reports no error, and the player simply has no jump key.

The obvious alternative is to check each line before clearing anything, and to leave the action alone if the line is bad. That breaks on lines that depend on each other. If jump's line is bad and crouch's line asks for Space, jump would still hold Space when crouch is bound, and a good line would be refused because of a bad one. Today crouch gets Space in that case, and it has to stay so. Clearing first is also what makes a swap of two controls work.

So I keep the two passes and add a third. Once all the lines have been tried, each refused line gets its action's default controls back, minus any that another action holds by then. Accepted lines win because they are already in the table. In the example above, crouch keeps Space and jump stays unbound, since its only default key is gone. Putting Space on both actions would create exactly the clash that `rebind` exists to prevent.

Some defaults have two controls on one device, and each has to be judged separately. Melee is on X and the middle mouse button. Take `melee@keys=Key:F` followed by `reload@keys=Key:X`, while use holds F. The melee line is refused and reload takes X. Today melee ends up with nothing on keyboard and mouse. With the third pass X is filtered out because reload holds it, and melee gets Mouse Middle back. Had X been free, both controls would return.

Repeated lines for one action need care. If the text binds jump to J and a later line for jump is refused, J must stay, and restoring Space would overwrite a good choice. Likewise, `jump@keys=` is a deliberate unbind, and a bad second line should not undo it. I therefore collect the lines that took effect in `settled`, meaning unbind lines and successful rebinds, and the failed ones in `refused`. A default comes back only when no settled line names the same action and device.

The restore step needs two things that are currently written inline in `rebind`: the search for another action holding a control, and the replacement of all controls of one device. I don't want a second copy of either, because two clash rules could drift apart. `holderOf` takes over the search and returns the id of the first other action in `rebindableActions()` order, or an empty string. `placeControls` takes over the writing and accepts a list, since melee needs two controls at once.

Calling `rebind` itself in the third pass looks tempting, but it does not fit. It replaces everything the action has on the device, so restoring X and then Mouse Middle would leave only Mouse Middle. That is the right rule for a player choosing one control, and I leave it alone. With the helpers, `rebind` does its checks, sets `conflict` from `holderOf`, and places a list of one control, so its callers get the same answers as before.

`unbind` becomes a `placeControls` call with an empty list. For a move this clears the key name on the keyboard and does nothing on the gamepad, and for a button it erases the controls of that device, exactly as now. An unknown action is still ignored, because `buttonBinding` gives null. One comment in `controlsOf` says that `rebind` and `unbind` write through `moveKeyName`, and that has to name `placeControls` instead.

There is one small side effect on order inside a button's list. `placeControls` inserts where the device's first control was, or appends if there was none. By the time of the restore the device has already been cleared, so melee's list becomes the right stick click followed by X and Mouse Middle. `controlsOf` filters by device, so each device still reads its controls in the default order, and `saveBindings` compares per device. A fully restored action therefore produces no saved line.

A gamepad line for a move is worth tracing too. `moveForward@pad=Pad:a` is refused with the text that moving takes a key. The restore then asks for the default gamepad controls of the move, gets an empty list, and `placeControls` returns without touching the key. So the keyboard key survives, and the error is all that happens, as today.

A test should pin down the single refused line, with one error and jump back on Space, and check that `saveBindings` of the result is empty. It should also cover a default taken by an accepted line, where the refused action stays unbound, and melee coming back with only Mouse Middle. Two repeated-line cases belong there as well: a good line followed by a bad one, and an explicit unbind followed by a bad one. The existing swap and round-trip behaviour must hold unchanged.

@@ -176,6 +176,47 @@
          s == SDL_SCANCODE_UP || s == SDL_SCANCODE_DOWN || s == SDL_SCANCODE_LEFT || s == SDL_SCANCODE_RIGHT;
 }
 
+// The id of the first other action that has `control`, in the order of rebindableActions; empty
+// when the control is free. `action` itself is skipped, so giving it a control it already has
+// succeeds instead of clashing with itself.
+std::string holderOf(const BindingTable& t, std::string_view action, const Control& control) {
+  for (auto& a : rebindableActions()) {
+    if (a.id == action) continue;
+    for (auto& c : controlsOf(t, a.id, deviceOf(control.kind)))
+      if (sameControl(c, control)) return a.id;
+  }
+  return {};
+}
+
+// Gives `action` these controls in place of all it has on `device`; an empty list leaves it
+// unbound there. A move holds one key name, so only the first control counts for it, and its stick
+// is not touched.
+void placeControls(BindingTable& t, std::string_view action, Device device, const std::vector<Control>& controls) {
+  if (const MoveKey* m = moveKey(action)) {
+    if (device != Device::KeyboardMouse) return;
+    if (std::string* name = moveKeyName(t, *m)) *name = controls.empty() ? std::string() : controls.front().name;
+    return;
+  }
+  ButtonBinding* bb = buttonBinding(t, action);
+  if (!bb) return;
+  auto& cs = bb->controls;
+  auto onDevice = [&](const Control& c) { return deviceOf(c.kind) == device; };
+  // The position is taken before the erase, which would invalidate the iterator. For Melee with
+  // "X", "Mouse Middle", "rightstick" and the new key "N", pos is 0, both keyboard and mouse
+  // entries go, and the list becomes "N", "rightstick". With nothing bound on that device, pos
+  // is the list's size and the controls are appended.
+  size_t pos = size_t(std::find_if(cs.begin(), cs.end(), onDevice) - cs.begin());
+  std::erase_if(cs, onDevice);
+  cs.insert(cs.begin() + long(std::min(pos, cs.size())), controls.begin(), controls.end());
+}
+
+// Puts the default controls of `action` on `device` back, without those another action has by now.
+void restoreDefault(BindingTable& t, std::string_view action, Device device) {
+  std::vector<Control> controls = controlsOf(defaultBindings(), action, device);
+  std::erase_if(controls, [&](const Control& c) { return !holderOf(t, action, c).empty(); });
+  placeControls(t, action, device, controls);
+}
+
 }  // namespace
 
 Device deviceOf(ControlKind kind) {
@@ -223,7 +264,7 @@
   std::vector<Control> out;
   if (const MoveKey* m = moveKey(action)) {
     if (device != Device::KeyboardMouse) return out;
-    // moveKeyName takes a mutable table because rebind and unbind write through its result. Here
+    // moveKeyName takes a mutable table because placeControls writes through its result. Here
     // the name is only read, so the cast doesn't alter the table, which may be the shared
     // defaults.
     std::string* name = moveKeyName(const_cast<BindingTable&>(table), *m);
@@ -272,31 +313,10 @@
     r.error = "moving takes a key (the gamepad moves with its stick)";
     return r;
   }
-  Device device = deviceOf(control.kind);
-  for (auto& a : rebindableActions()) {
-    // The action itself is skipped, so giving it a control it already has succeeds instead of
-    // clashing with itself.
-    if (a.id == action) continue;
-    for (auto& c : controlsOf(table, a.id, device))
-      if (sameControl(c, control)) {
-        r.conflict = a.id;
-        return r;
-      }
-  }
-  if (const MoveKey* m = moveKey(action)) {
-    if (std::string* name = moveKeyName(table, *m)) *name = control.name;
-  } else if (ButtonBinding* bb = buttonBinding(table, action)) {
-    // The new control takes the place of that device's controls.
-    auto& cs = bb->controls;
-    // The position is taken before the erase, which would invalidate the iterator. For Melee with
-    // "X", "Mouse Middle", "rightstick" and the new key "N", pos is 0, both keyboard and mouse
-    // entries go, and the list becomes "N", "rightstick". With nothing bound on that device, pos
-    // is the list's size and the control is appended.
-    auto at = std::find_if(cs.begin(), cs.end(), [&](const Control& c) { return deviceOf(c.kind) == device; });
-    size_t pos = size_t(at - cs.begin());
-    std::erase_if(cs, [&](const Control& c) { return deviceOf(c.kind) == device; });
-    cs.insert(cs.begin() + long(std::min(pos, cs.size())), control);
-  }
+  r.conflict = holderOf(table, action, control);
+  if (!r.conflict.empty()) return r;
+  // The new control takes the place of that device's controls.
+  placeControls(table, action, deviceOf(control.kind), {control});
   r.ok = true;
   return r;
 }
@@ -305,11 +325,7 @@
 // happens, as the stick isn't part of the action, and an unknown action is ignored without a
 // message.
 void unbind(BindingTable& table, std::string_view action, Device device) {
-  if (const MoveKey* m = moveKey(action)) {
-    if (std::string* name = moveKeyName(table, *m); name && device == Device::KeyboardMouse) name->clear();
-  } else if (ButtonBinding* bb = buttonBinding(table, action)) {
-    std::erase_if(bb->controls, [&](const Control& c) { return deviceOf(c.kind) == device; });
-  }
+  placeControls(table, action, device, {});
 }
 
 namespace {
@@ -338,8 +354,9 @@
   return out;
 }
 
-// Works in passes: split the text into lines, clear every action and device named, then bind the
-// new controls. A bad line adds a message and the loop goes on to the next.
+// Works in passes: split the text into lines, clear every action and device named, bind the new
+// controls, then give the defaults back to the actions whose lines were refused. A bad line adds a
+// message and the loop goes on to the next.
 BindingTable loadBindings(const std::string& text, std::vector<std::string>& errors) {
   struct Line {
     int n;
@@ -391,7 +408,8 @@
   // Everything that changed is cleared first, so a swap of two controls
   // does not read as a conflict halfway through.
   BindingTable t = defaultBindings();
-  std::vector<Line> bound;
+  // `settled` holds the lines that took effect, `refused` those that rebind turned down.
+  std::vector<Line> bound, settled, refused;
   for (auto& l : lines) {
     // unbind says nothing about an unknown id, so it has to be caught here. This list is also
     // narrower than what rebind accepts, which keeps saved text to the actions a player may
@@ -403,18 +421,27 @@
       continue;
     }
     unbind(t, l.action, l.device);
-    if (l.bound) bound.push_back(l);
+    (l.bound ? bound : settled).push_back(l);
   }
   // With jump moved to "C" and crouch to "Space", both old keys are free by now, so neither line
   // clashes. The lines apply in text order: if two actions claim one control, the first gets it
   // and the second is reported.
   for (auto& l : bound) {
     RebindResult r = rebind(t, l.action, l.control);
+    (r.ok ? settled : refused).push_back(l);
     if (!r.ok)
       errors.push_back(
           "line " + std::to_string(l.n) + ": " +
           (r.conflict.empty() ? r.error : "\"" + l.control.name + "\" is taken by \"" + r.conflict + "\""));
   }
+  // A refused line counts as skipped, so its action gets back the defaults cleared above. This
+  // waits until every line has been tried, so a default never takes a control from a good line. If
+  // another line for the same action and device took effect, that one stands.
+  for (auto& l : refused) {
+    bool stands = std::any_of(settled.begin(), settled.end(),
+                              [&](const Line& s) { return s.action == l.action && s.device == l.device; });
+    if (!stands) restoreDefault(t, l.action, l.device);
+  }
   return t;
 }
 
